Two scene singleton tests pass without proving what they claim. The one about components placed in the scene gets an instance that is already remembered, so the scene search never runs. The one about quitting passes even if the instance is never forgotten. Make both fail when those behaviours break, including which of two placed components is returned before and after a quit. Keep the existing expectations.

The trouble in both tests is that Instance() returns a remembered component before it tries anything else. ScenoSingleton's Awake stores the first component to wake, and the scene has no separate pass for Awake, so adding a component to an active object in the scene probably wakes it at once. In FindsTheComponentPlacedInTheSceneFirstOneWins, the component on "Tools" is therefore already the instance when PlacedTool::Instance() is called. The test is named after a search that never happens.

The quit test has a matching hole. After SendApplicationQuit it only checks that Orphan::Instance() equals created and that the scene holds one Orphan. If the instance is forgotten, the search finds created again. If OnApplicationQuit did nothing, the remembered pointer would still be created, and the object count would still be 1. The comment says "Forgotten", but neither outcome can be told apart from the other.

Existing() is the right probe because it returns the live instance without searching or creating. Calling Instance() alone cannot reveal whether its answer was remembered or found. In the Orphan test I expect Existing() to be null straight after the quit, before Instance() is called, because that call stores the component again. Afterwards I expect Existing() to be created, which pins down that a search result is remembered too.

For the placed components, I also want wake order and scene order to disagree. At present "Tools" both precedes "More" among the roots and receives its component first, so the expected pointer is the same under either rule. If "More" is created first but gets its PlacedTool second, the component on "Tools" is the remembered one, while the one on "More" comes first in a search. Before the quit, Instance() must give first; after it, Existing() must be null and Instance() must give second. With the present arrangement, a search after a quit would return first again and show nothing about the order. I could destroy the first component instead of quitting, but then only one candidate would remain and the search order would go unchecked.

The checks after the quit also need to rule out creation. "Main" exists in that test, so a failed search would put a new object under it rather than return null. I keep the expected count of 2 both before and after the quit, and also expect "Main" to have 0 children. The null check there is an ASSERT, because the later expectations mean nothing if the old instance is still held. A quit only reaches active, enabled components, and both placed ones are, so the reset applies. No singleton or scene code has to change, and each test keeps its own component type, so the additional quit does not affect the instance of another type.

@@ -63,11 +63,24 @@
 }
 
 TEST_F(ScenoSingletonTest, FindsTheComponentPlacedInTheSceneFirstOneWins) {
-    Engine::GameObject::Create("Main");
+    Engine::GameObject* main = Engine::GameObject::Create("Main");
+    // "More" comes before "Tools" in the scene, but its component wakes second.
+    Engine::GameObject* more = Engine::GameObject::Create("More");
     auto* first = Engine::GameObject::Create("Tools")->AddComponent<PlacedTool>();
-    Engine::GameObject::Create("More")->AddComponent<PlacedTool>();  // neither used nor destroyed
+    auto* second = more->AddComponent<PlacedTool>();
+    // The first to wake is remembered, so Instance does not search the scene here. The second is
+    // neither used nor destroyed.
+    EXPECT_EQ(PlacedTool::Existing(), first);
     EXPECT_EQ(PlacedTool::Instance(), first);
     EXPECT_EQ(scene.FindObjectsOfType<PlacedTool>().size(), 2u);
+
+    // With nothing remembered the scene is searched, and the first in scene order is taken.
+    scene.SendApplicationQuit();
+    ASSERT_EQ(PlacedTool::Existing(), nullptr);
+    EXPECT_EQ(PlacedTool::Instance(), second);
+    // Found, not created under Main.
+    EXPECT_EQ(scene.FindObjectsOfType<PlacedTool>().size(), 2u);
+    EXPECT_EQ(main->transform()->ChildCount(), 0u);
 }
 
 TEST_F(ScenoSingletonTest, NullWithoutMainAndForgottenOnQuit) {
@@ -77,7 +90,11 @@
     Orphan* created = Orphan::Instance();
     ASSERT_NE(created, nullptr);
     scene.SendApplicationQuit();
+    // Checked through Existing, since Instance would return the same component either way.
+    EXPECT_EQ(Orphan::Existing(), nullptr);
     // Forgotten, then found again in the scene rather than created a second time.
     EXPECT_EQ(Orphan::Instance(), created);
+    // What the search found is remembered again.
+    EXPECT_EQ(Orphan::Existing(), created);
     EXPECT_EQ(scene.FindObjectsOfType<Orphan>().size(), 1u);
 }
